The lowpass and highpass tests in the biquad suite are much weaker than the file's opening promise of checking sections against the cookbook formulas and their analytic responses. They look at the gain at only three frequencies, for four moderate corners, and never compare coefficients. `AngularFrequency`, whose float-rounded 2π the tuning depends on, has no direct test. Please hold both pass designs to the cookbook's coefficients and to the expected gain across the band, include corners near 0 Hz and near Nyquist, and pin the angular frequency rounding. Existing checks must stay as strict as they are.

The suite has an independent reference for the peaking section: `CookbookPeaking` writes the formula out with the C library's maths. The lowpass and highpass have no such counterpart. Their parameterised test designs a section and derives three angles from the case, namely the corner `w0`, the passband end `pass` and the far end `stop`. The comment above `PassCase` sums up what is expected there: unity, a zero and `|H| = Q`.

Three gains are not enough to determine a section. A biquad has five normalised coefficients, so different coefficient sets can agree on the gain at 0 Hz, at Nyquist and at the corner while they differ elsewhere. A mistake that keeps those three values would pass, and when one of them does fail, the message gives a wrong gain without saying which coefficient is off.

The choice of cases is also narrow. The corners are 7000 Hz and 100 Hz at 44100 Hz, 1000 Hz at 48000 Hz and 5000 Hz at 96000 Hz. All of them lie below a third of Nyquist, and none is as low as 30 Hz. Those two extremes are where the pass formulas are most delicate, because `1 - cos ω0` cancels at a low corner and `1 + cos ω0` becomes small at a high one.

I therefore want a pass counterpart to the peaking reference. `CookbookPass` computes `w0`, `alpha` and `a0` on its own and builds the numerator from `1 - cos ω0` for the lowpass or `-(1 + cos ω0)` for the highpass. The outer coefficients are half the magnitude of the middle one, which gives the double zero. It must not call `AngularFrequency` or any of the design functions, since the expected values would then repeat whatever error the code under test has.

As an example, take the `RoomLowpass` case with a 7000 Hz corner, a quality of 2 and a rate of 44100 Hz. The angle `w0` is about 0.99733, `alpha` is about 0.21 and `a0` is about 1.21. The reference then gives `b0` and `b2` of about 0.18903, `b1` of about 0.37806, `a1` of about -0.89677 and `a2` of about 0.65288. The present test computes a section for the same input but never looks at those five numbers individually. The new one compares each of them.

The coefficient bound needs some care. A purely relative bound suits values near one, but it is too strict for the lowpass numerator at a low corner. With a 30 Hz corner at 48000 Hz, `1 - cos ω0` is only about 7.7e-6, so a rounding error of about 1e-16 in the cosine already amounts to more than 1e-11 of the result. I use `1e-14 * (1.0 + |want|)`, which is absolute for small coefficients and relative for large ones. I avoid exact equality because the library probably evaluates its sine and cosine differently from the C library in the last bits.

Matching coefficients alone would still leave one weakness: the reference and the library could share a misreading of the formula. I want a second check that does not go through the cookbook's coefficients. The bilinear transform maps the digital frequency `w` to `tan(w/2) / tan(w0/2)` on the analog axis, so the gain anywhere in the band follows from the second-order prototype. `PrototypeGain` evaluates that, with a numerator of 1 for the lowpass and `x²` for the highpass.

For `RoomLowpass` at `w = π/2`, the mapped frequency `x` is about 1.8363 and the prototype gain is about 0.39315. Evaluating the section with the coefficients above gives the same value. The present test asks nothing at that frequency, while the new one checks it along with the other multiples of π/16 strictly between 0 Hz and Nyquist. I make that bound relative to the expected gain, because an absolute bound of 1e-9 would mean little where a 30 Hz lowpass has already fallen to below 1e-7 near Nyquist.

A relative tolerance of 1e-9 also makes the band check sensitive to the 2π rounding. Far above the corner the lowpass gain follows `tan²(w0/2)`, so a shift of about 2.8e-8 in `w0` changes the gain by at least 5.6e-8 of itself. That is well outside the bound, whereas the rounding loss at a 30 Hz corner stays well inside it.

The rounding deserves a direct test as well, because `AngularFrequency` is a public function and its header comment says that the tuning depends on it. For 1000 Hz at 48000 Hz it should return about 0.1308996975, where the exact 2π gives about 0.1308996939. I compare it with `twoPiFloat * f / rate` through `EXPECT_DOUBLE_EQ`. I also require it to exceed the exact-π value by more than 2e-8 of that value, so the test documents that the difference is deliberate.

There is one more property that needs no reference at all. A lowpass and a highpass with the same corner and quality share their denominator. Their middle numerator terms sum to `a1`, and their outer terms sum to `1/a0`, which equals `(1 + a2) / 2`. Checking this catches a case where one of the two functions drifts from the other, and the failure points at the pair rather than at a formula. It complements the reference comparison but could not replace it, since two functions with the same wrong angle would still satisfy it.

For the parameterised cases I add a lowpass and a highpass at 30 Hz with a quality of 0.5, and another pair at 20000 Hz with a quality of 8 and a rate of 44100 Hz. They also run through the existing gain and stability checks, so I keep the low corners at a low quality. A narrow resonance at 30 Hz would make the denominator so small at the corner that rounding gets close to the existing 1e-9 bound, and I do not want to loosen that bound. The documented unity fallback near Nyquist concerns only the peaking design, and 20000 Hz is in any case 2050 Hz below Nyquist.

Three parameterised tests now need the same choice between `DesignLowpass` and `DesignHighpass`. I move that choice into a `Design` member of `PassCase`, so that the tests cannot disagree about argument order. The existing test keeps its angles and calls the member. `PassCase` remains an aggregate, so the braced initialisers in the value list still work. The comment above it should also mention the coefficients and the gain in between.

The alternative would be to add a few more response points to the existing test body. That would cover more of the band, but a failure would still not name a coefficient, and one test would mix several concerns. Separate tests keep each failure readable. The new helpers rely on `<cmath>` functions and on declarations that the biquad header already provides, so no further include is needed.

@@ -16,6 +16,14 @@
 std::complex<double> Response(const BiquadCoefficients& c, double w) {
   const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
   return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+// Gain at w of the analog prototypes 1 / (s² + s/Q + 1) (lowpass) and
+// s² / (s² + s/Q + 1) (highpass) at s = j·x, where the bilinear transform
+// maps w to x = tan(w/2) / tan(ω0/2).
+double PrototypeGain(bool lowpass, double w, double w0, double q) {
+  const double x = std::tan(w / 2.0) / std::tan(w0 / 2.0);
+  return (lowpass ? 1.0 : x * x) / std::hypot(1.0 - x * x, x / q);
 }
 
 // The cookbook peaking section written out on its own with the C library's
@@ -27,6 +35,29 @@
   const double a0 = 1.0 + alpha / bigA;
   return {(1.0 + alpha * bigA) / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha * bigA) / a0,
           -2.0 * std::cos(w0) / a0, (1.0 - alpha / bigA) / a0};
+}
+
+// The cookbook lowpass and highpass, written out the same way. The double
+// zero makes both outer coefficients half the size of the middle one.
+BiquadCoefficients CookbookPass(bool lowpass, double fs, double f0, double q) {
+  const double w0 = twoPiFloat * f0 / fs;
+  const double alpha = std::sin(w0) / (2.0 * q);
+  const double a0 = 1.0 + alpha;
+  const double middle = lowpass ? 1.0 - std::cos(w0) : -(1.0 + std::cos(w0));
+  const double outer = std::fabs(middle) / 2.0;
+  return {outer / a0, middle / a0, outer / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha) / a0};
+}
+
+TEST(BiquadTest, AngularFrequencyUsesTwoPiRoundedToFloat) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const double f : {30.0, 1000.0, 16000.0}) {
+      SCOPED_TRACE(::testing::Message() << f << " Hz at " << rate);
+      const double w = AngularFrequency(f, rate);
+      EXPECT_DOUBLE_EQ(w, twoPiFloat * f / rate);
+      // The rounding lifts 2π by about 2.8e-8 of itself; the exact 2π fails.
+      EXPECT_GT(w, 2.0 * pi * f / rate * (1.0 + 2e-8));
+    }
+  }
 }
 
 TEST(BiquadTest, PeakingMatchesTheCookbookAndItsResponse) {
@@ -84,22 +115,26 @@
   }
 }
 
-// Second-order lowpass and highpass: unity in the passband, a zero at the
-// far end, and |H| = Q at the corner (the cookbook's resonance).
+// Second-order lowpass and highpass: the cookbook's coefficients, unity in
+// the passband, a zero at the far end, |H| = Q at the corner (the cookbook's
+// resonance) and the analog prototype's gain in between.
 struct PassCase {
   const char* name;
   bool lowpass;
   double cornerHz;
   double q;
   double rate;
+
+  BiquadCoefficients Design() const {
+    return lowpass ? DesignLowpass(cornerHz, q, rate) : DesignHighpass(cornerHz, q, rate);
+  }
 };
 
 class BiquadPassTest : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(BiquadPassTest, PassbandStopbandAndCorner) {
   const PassCase& p = GetParam();
-  const BiquadCoefficients c =
-      p.lowpass ? DesignLowpass(p.cornerHz, p.q, p.rate) : DesignHighpass(p.cornerHz, p.q, p.rate);
+  const BiquadCoefficients c = p.Design();
   const double w0 = twoPiFloat * p.cornerHz / p.rate;
   const double pass = p.lowpass ? 0.0 : pi;
   const double stop = p.lowpass ? pi : 0.0;
@@ -112,13 +147,57 @@
   EXPECT_TRUE(c.IsFinite());
 }
 
+TEST_P(BiquadPassTest, CoefficientsMatchTheCookbook) {
+  const PassCase& p = GetParam();
+  const BiquadCoefficients c = p.Design();
+  const BiquadCoefficients s = CookbookPass(p.lowpass, p.rate, p.cornerHz, p.q);
+  // 1 − cos ω0 cancels at a low corner, hence the absolute part of the bound.
+  const auto bound = [](double want) { return 1e-14 * (1.0 + std::fabs(want)); };
+  EXPECT_NEAR(c.b0, s.b0, bound(s.b0));
+  EXPECT_NEAR(c.b1, s.b1, bound(s.b1));
+  EXPECT_NEAR(c.b2, s.b2, bound(s.b2));
+  EXPECT_NEAR(c.a1, s.a1, bound(s.a1));
+  EXPECT_NEAR(c.a2, s.a2, bound(s.a2));
+}
+
+TEST_P(BiquadPassTest, FollowsThePrototypeAcrossTheBand) {
+  const PassCase& p = GetParam();
+  const BiquadCoefficients c = p.Design();
+  const double w0 = twoPiFloat * p.cornerHz / p.rate;
+  for (int k = 1; k < 16; ++k) {
+    const double w = pi * k / 16.0;
+    const double want = PrototypeGain(p.lowpass, w, w0, p.q);
+    EXPECT_NEAR(std::abs(Response(c, w)), want, 1e-9 * want) << k << "/16 of Nyquist";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sections, BiquadPassTest,
     ::testing::Values(PassCase{"RoomLowpass", true, 7000.0, 2.0, 44100.0},
                       PassCase{"RoomHighpass", false, 100.0, 2.0, 44100.0},
                       PassCase{"ButterworthLowpass", true, 1000.0, 0.7071067811865476, 48000.0},
-                      PassCase{"ButterworthHighpass", false, 5000.0, 0.7071067811865476, 96000.0}),
+                      PassCase{"ButterworthHighpass", false, 5000.0, 0.7071067811865476, 96000.0},
+                      PassCase{"LowCornerLowpass", true, 30.0, 0.5, 48000.0},
+                      PassCase{"LowCornerHighpass", false, 30.0, 0.5, 48000.0},
+                      PassCase{"HighCornerLowpass", true, 20000.0, 8.0, 44100.0},
+                      PassCase{"HighCornerHighpass", false, 20000.0, 8.0, 44100.0}),
     [](const ::testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
+
+TEST(BiquadTest, LowpassAndHighpassShareTheirPoles) {
+  for (const double corner : {30.0, 1000.0, 16000.0}) {
+    for (const double q : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << corner << " Hz, Q " << q);
+      const BiquadCoefficients low = DesignLowpass(corner, q, 44100.0);
+      const BiquadCoefficients high = DesignHighpass(corner, q, 44100.0);
+      EXPECT_NEAR(low.a1, high.a1, 1e-14);
+      EXPECT_NEAR(low.a2, high.a2, 1e-14);
+      // The numerators add up to (1 − 2·cos ω0·z⁻¹ + z⁻²) / a0, and
+      // 1 / a0 = (1 + a2) / 2.
+      EXPECT_NEAR(low.b0 + high.b0, (1.0 + low.a2) / 2.0, 1e-14);
+      EXPECT_NEAR(low.b1 + high.b1, low.a1, 1e-14);
+    }
+  }
+}
 
 TEST(BiquadTest, TapsAreTheKitLayoutAndNonFiniteIsCaught) {
   const BiquadCoefficients c{0.5, 0.25, 0.125, -0.75, 0.0625};
